The list control gets its columns wrong in a few edge cases. Deleting a column that is not the last leaves the old widths, hidden state and alignment behind, so the columns after it show under the wrong layout, and one of them can even vanish. The deleted column's texts should be gone as well. Rows added before the first column exists lose their main text when that column arrives, and their main text cannot be set until then; both should work. A meaningless negative column width should be refused, leaving the column unchanged, instead of revealing a hidden column and reporting success.

I start with DeleteColumn, because that is where a caller meets the most visible damage. It collects the headings except the deleted one, moves each row's texts one column to the left, erases the entry in columnFormats, lowers the column count and sets the labels again. Headings, texts and stored formats therefore describe the new columns. Widths, hidden flags and the alignments already set on the rows and the header item are not touched at all.

The cause is how Qt shrinks the view. setColumnCount(count - 1) always removes the last section of the header, whichever column the caller meant. The other sections keep the size and the hidden flag they have at their index. The content moves left while the layout stays where it is, so the two no longer match for any column at or after nCol.

A concrete case is a list with four columns of widths 50, 80, 0 and 120, where the 0 marks a hidden column. After DeleteColumn(0) the present code leaves three columns of widths 50, 80 and 0. The former second column is squeezed into 50 pixels, the former hidden column appears at 80, and the former fourth column, which was 120 wide, is hidden. The right answer is 80, 0 and 120, and that is what I want the function to produce.

Alignment goes wrong in the same way. If the second of those columns is right-aligned and the first is left-aligned, columnFormats correctly says "right" for index 0 after the erase. The cells and the header item at index 0 still carry the left alignment they had before. A later SetItemText on a cell applies the stored format to that one cell, so a column could end up with mixed alignment.

InsertColumn already does this job properly for its own direction. It records the widths with 0 for hidden columns, inserts the new one, and then reapplies labels, widths, hidden flags and alignments to the whole view. So the knowledge is in the file, but only one of the two functions uses it. I would rather share it than write a second version in DeleteColumn that could drift from the first.

For that I introduce a small ColumnLayout value with the headings and the widths, a ReadColumnLayout that fills it from the view, and an ApplyColumnLayout that puts it back. InsertColumn inserts one entry into the layout and DeleteColumn removes one. Both then change the column count and apply the result. The formats stay in columnFormats, which both functions update before applying, so ApplyColumnLayout takes the alignments for the header and the rows from there.

I considered removing the section at nCol directly instead of the last one. QTreeWidget offers only setColumnCount for this, and it cuts from the end, so the layout has to be moved by hand in any case. Reading it before the count changes and applying it afterwards is the simplest order. Within ApplyColumnLayout, setColumnHidden comes before setColumnWidth, as InsertColumn has it now, so a section that was hidden is shown before it receives its width.

Deletion also leaves a text behind. The loop copies column + 1 into column while column + 1 < count, so the place at count - 1 keeps its old text. A QTreeWidgetItem stores its own data and does not shrink when the widget's column count does. Reading a sub-item past the last column would then probably still return that text. Clearing the place at count - 1 after the shift removes it, and it also covers deleting the only column, where the loop does not run at all.

That clearing matters for the next case too. In InsertColumn, when count is 0 and rows already exist, nCol is clamped to 0 and item->setText(0, QString()) runs for each row. Inserting an item probably stores its text at index 0 even when the view has no columns, so a program that fills rows first and adds its column second ends up with blank rows. Take a row inserted as "alpha" followed by InsertColumn(0, "Name"): the present code gives an empty cell, while the new code keeps "alpha".

The condition for that is simply count > 0. With at least one column, a text at nCol has just been moved to the right or there was nothing there, so blanking the new column remains correct. With no column there is nothing to move, and the only text in index 0 is the row's own. Because DeleteColumn now clears the text of a deleted sole column, deleting it and inserting another still gives an empty column, as it does today.

SetItemText has the matching gap. It refuses any nSubItem that is not below columnCount(), so with no columns it returns FALSE even for sub-item 0. A row's main text could then be given at insertion but not replaced until a column exists. Comparing with std::max(columnCount(), 1) accepts index 0 for an existing row and leaves the bound alone once there is at least one column. A changed main text sends its LVIF_TEXT notice in that situation as well, which fits how main texts are treated otherwise.

The last case is SetColumnWidth. It calls setColumnHidden(nCol, cx == 0) first and only then looks at the value. LVSCW_AUTOSIZE is -1 and LVSCW_AUTOSIZE_USEHEADER is -2, and no branch handles -3. Calling SetColumnWidth(2, -3) on a hidden column 2 therefore shows it again, sets no width and returns TRUE. I refuse such values before the hidden flag is touched, so the column stays hidden and the caller gets FALSE. Clamping to 0 would be worse, since 0 means "hide".

Existing callers should not notice any of this in normal use. The dialogs pass LVSCW_AUTOSIZE_USEHEADER or a minimum width they computed, and a test of the network link dialog relies on a column of width 0 being reported as 0, which the layout preserves because hidden columns are recorded as 0. InsertColumn with existing columns applies the same headings, widths and alignments as before, only through the shared helper.

A test should build the four columns with widths 50, 80, 0 and 120, delete column 0 and expect 80, 0 and 120, and then delete the last column and expect its text to be gone from the rows. A second test should insert a row before any column, replace its main text, add the first column and read the text back, and also check that inserting a further column at 0 moves it to sub-item 1. A third should pass -3 to a hidden column and expect FALSE and a width that is still 0. Alignment has no getter that I know of on the control, so checking it probably needs access to the underlying QTreeWidget.

@@ -239,6 +239,38 @@
         item->setTextAlignment(column, ColumnAlignment(impl->columnFormats[static_cast<size_t>(column)]));
 }
 
+// The headings and widths of the columns, left to right. A hidden column is recorded as width 0.
+struct ColumnLayout {
+    QStringList headings;
+    std::vector<int> widths;
+};
+
+ColumnLayout ReadColumnLayout(const QTreeWidget* view) {
+    ColumnLayout layout;
+    for (int column = 0; column < view->columnCount(); ++column) {
+        layout.headings << view->headerItem()->text(column);
+        layout.widths.push_back(view->isColumnHidden(column) ? 0 : view->columnWidth(column));
+    }
+    return layout;
+}
+
+// Qt adds and removes header sections at the end only, so after a column came or went in the middle,
+// every column gets its heading, width, hidden flag and alignment again. The view's column count and
+// columnFormats must already match the layout.
+void ApplyColumnLayout(ListCtrlImpl* impl, const ColumnLayout& layout) {
+    QTreeWidget* view = impl->view;
+    const int count = view->columnCount();
+    view->setHeaderLabels(layout.headings);
+    for (int column = 0; column < count; ++column) {
+        const int width = layout.widths[static_cast<size_t>(column)];
+        view->setColumnHidden(column, width == 0);
+        if (width > 0) view->setColumnWidth(column, width);
+        ApplyColumnAlignment(impl, view->headerItem(), column);
+    }
+    for (int row = 0; row < view->topLevelItemCount(); ++row)
+        for (int column = 0; column < count; ++column) ApplyColumnAlignment(impl, view->topLevelItem(row), column);
+}
+
 }  // namespace
 
 BOOL CListCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -270,15 +302,10 @@
     const int count = view->columnCount();
     // A position past the end appends. Example: 2 columns and nCol 5 insert at 2.
     nCol = std::min(nCol, count);
-    QStringList headings;
-    for (int column = 0; column < count; ++column) headings << view->headerItem()->text(column);
-    headings.insert(nCol, ToQ(lpszColumnHeading));
-    std::vector<int> widths;
-    // Hidden columns are recorded as width 0, so they stay hidden after the rebuild. A negative
-    // nWidth becomes 100.
-    for (int column = 0; column < count; ++column)
-        widths.push_back(view->isColumnHidden(column) ? 0 : view->columnWidth(column));
-    widths.insert(widths.begin() + nCol, nWidth < 0 ? 100 : nWidth);
+    ColumnLayout layout = ReadColumnLayout(view);
+    layout.headings.insert(nCol, ToQ(lpszColumnHeading));
+    // A negative nWidth becomes 100.
+    layout.widths.insert(layout.widths.begin() + nCol, nWidth < 0 ? 100 : nWidth);
     impl->columnFormats.insert(impl->columnFormats.begin() + nCol, nFormat);
     view->setColumnCount(count + 1);
     // Later columns move one to the right, texts with them.
@@ -286,18 +313,11 @@
         QTreeWidgetItem* item = view->topLevelItem(row);
         // The copy walks from the end so that no text is overwritten before it moves.
         for (int column = count; column > nCol; --column) item->setText(column, item->text(column - 1));
-        item->setText(nCol, QString());
-        // Every column's alignment is reapplied, because the formats moved one place.
-        for (int column = 0; column <= count; ++column) ApplyColumnAlignment(impl, item, column);
-    }
-    view->setHeaderLabels(headings);
-    // Header labels, widths and hidden flags are reapplied to every column, including the new one.
-    for (int column = 0; column <= count; ++column) {
-        const int width = widths[static_cast<size_t>(column)];
-        view->setColumnHidden(column, width == 0);
-        if (width > 0) view->setColumnWidth(column, width);
-        view->headerItem()->setTextAlignment(column, ColumnAlignment(impl->columnFormats[static_cast<size_t>(column)]));
-    }
+        // A row inserted before the first column already has its main text in column 0; the first
+        // column shows that text instead of blanking it.
+        if (count > 0) item->setText(nCol, QString());
+    }
+    ApplyColumnLayout(impl, layout);
     return nCol;
 }
 
@@ -306,17 +326,20 @@
     if (!impl || nCol < 0 || nCol >= impl->view->columnCount()) return FALSE;
     QTreeWidget* view = impl->view;
     const int count = view->columnCount();
-    QStringList headings;
-    for (int column = 0; column < count; ++column)
-        if (column != nCol) headings << view->headerItem()->text(column);
+    ColumnLayout layout = ReadColumnLayout(view);
+    layout.headings.removeAt(nCol);
+    layout.widths.erase(layout.widths.begin() + nCol);
     for (int row = 0; row < view->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = view->topLevelItem(row);
         // The texts move one column left; setColumnCount then drops the last column.
         for (int column = nCol; column + 1 < count; ++column) item->setText(column, item->text(column + 1));
+        // The item itself does not shrink with the view, so the text left in the last place is cleared.
+        item->setText(count - 1, QString());
     }
     impl->columnFormats.erase(impl->columnFormats.begin() + nCol);
     view->setColumnCount(count - 1);
-    view->setHeaderLabels(headings);
+    // The later columns take their widths, hidden flags and alignments with them.
+    ApplyColumnLayout(impl, layout);
     return TRUE;
 }
 
@@ -329,7 +352,10 @@
 BOOL CListCtrl::SetColumnWidth(int nCol, int cx) {
     ListCtrlImpl* impl = ListOf(this);
     if (!impl || nCol < 0 || nCol >= impl->view->columnCount()) return FALSE;
-    // A width of 0 hides the column; any other value shows it again.
+    // Of the negative widths only the two autosize values have a meaning. Any other is refused before
+    // the column is touched, so a hidden column stays hidden.
+    if (cx < 0 && cx != LVSCW_AUTOSIZE && cx != LVSCW_AUTOSIZE_USEHEADER) return FALSE;
+    // A width of 0 hides the column; any other accepted value shows it again.
     impl->view->setColumnHidden(nCol, cx == 0);
     const QAbstractItemView* cells = impl->view;  // the cells' size hint is public there
     if (cx == LVSCW_AUTOSIZE)
@@ -403,7 +429,8 @@
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCTSTR lpszText) {
     ListCtrlImpl* impl = ListOf(this);
     QTreeWidgetItem* item = impl ? impl->Row(nItem) : nullptr;
-    if (!item || nSubItem < 0 || nSubItem >= impl->view->columnCount()) return FALSE;
+    // The main text, sub-item 0, belongs to the row and can be set even before there is any column.
+    if (!item || nSubItem < 0 || nSubItem >= std::max(impl->view->columnCount(), 1)) return FALSE;
     const QString text = ToQ(lpszText);
     const bool changed = item->text(nSubItem) != text;
     item->setText(nSubItem, text);
